The helper that runs the vexta binary in these tests can report a run that never happened as a success. If the child process cannot be created or waited for, the status still comes out as 0, and the captured text may be left over from the run before. If a capture file cannot be opened, the output silently reads as empty, which some checks expect. Such runs, and runs that cannot be started or that die by a signal, should fail the test with the reason. An incomplete UTF-8 sample copy should also stop the test. The helper's behaviour needs its own tests.

Every check of the tool in these tests rests on what `RunTool` hands back, so I start with what it does when something goes wrong on the harness side. At present it calls `fork`, and only the `child == 0` branch is treated specially. Anything else goes straight to `waitpid(child, &status, 0)`, with `status` initialised to 0 and the return value of `waitpid` ignored. Neither a failed `fork` nor a failed wait is noticed.

With values, the problem is easy to see. Suppose `fork` fails and returns -1. `waitpid(-1, ...)` then means "any child", and with no child around it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly what a successful verb gives. The helper then reads `dir + "/stdout"`, which nothing has truncated this time, and returns the previous run's text as the output of a run that never took place. A caller that expects exit code 0 and some well-formed text could pass on it.

The same hole opens without a failed `fork`. If `waitpid` is interrupted by a signal handler, or fails because the child's status was discarded, `status` is again still 0. The tool may have exited with 2, or may still be running, and the helper reports 0 either way. An interrupted wait should simply be repeated, whereas any other failure has to be reported.

The capture files are the second weak spot. They are opened in the child, and the results of `open` and `dup2` are not checked. If `open` returns -1, `dup2(-1, 1)` fails, the tool keeps the test program's own standard output, and the text goes there. Back in the parent, `Slurp` turns a file it cannot open into an empty string. A check that standard output is empty is then satisfied no matter what the tool printed, and an empty output is a result these tests really do ask for when a path is refused.

I therefore open both files in the parent, before `fork`, through a small `OpenCapture` function. The parent is the only process that can record a test failure, so that is where the result has to be examined. It also means the files are always truncated by the time a child exists, so a later read cannot pick up an older run. If the second file fails to open, the first descriptor is closed and the helper returns at once. `OpenCapture` copies `errno` right after `open`, before any message is composed.

I considered keeping the opens in the child and passing their result back through a special exit code or a pipe. An exit code would lose the path and the system's reason, and a pipe is more machinery than this needs. Opening first and forking second is shorter, and the child is left with `dup2`, `alarm` and `execv`.

That suggests moving the argument vector as well. Today the child constructs a `std::string` and grows a `std::vector` between `fork` and `execv`, which is only safe as long as the process has no other threads. Building `argv` before `fork` costs nothing and removes that condition. The strings it points into are the caller's `args` and the `tool` parameter, and both outlive the call to `execv`.

Failures are reported with `ADD_FAILURE` and `EXPECT_GE` inside the helper instead of an extra field in `ToolRun`. A field would depend on each caller remembering to look at it, and that is the very weakness I want to remove. The non-fatal macros also work in a function that returns a value, which the `ASSERT` forms do not. A `SCOPED_TRACE` with the tool and its arguments tells which run is meant.

Two outcomes already show in the status but without a reason. A death by signal becomes -1, and a failed `execv` becomes 127. I keep both values and add a failure message to each. For a signal, the message gives its number, notes when it is `SIGALRM` and therefore the time limit, and includes what the tool wrote to standard error. Exit code 127 now always means "not started", so a tool that chose to exit with 127 itself would get the same message; that is the usual shell convention and seems acceptable here.

`Slurp` gets an expectation that the file opened. It still returns an empty string in that case, so callers need no new handling. When `RunTool` reaches its two `Slurp` calls, the files have just been created by `OpenCapture`, so the expectation should only fire if something removed them or took away access in the meantime.

`SetUp` has a related gap. It writes the UTF-8 copy through a temporary `std::ofstream` and never asks whether the write worked. On a full disk the copy could be cut short, and a comparison between the tool and an in-process parse of the same short file could still agree. Naming the stream, closing it and then asserting `good()` catches this, because `close` sets the fail bit when the last flush fails. The assertion is fatal, so the test body does not run on a broken sample.

The helper needs tests of its own, and the vexta binary cannot be asked to die by a signal. I give `RunTool` a third parameter for the program, with `ToolPath()` as its default, so calls with two arguments still run vexta. With `/bin/sh` as the program, a command that prints to both streams and exits with 3 must give status 3, `"out\n"` and `"err\n"`. A second, silent run in the same folder must give two empty strings, which pins down that nothing leaks from one run to the next.

The failing paths can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework already in use. It demands exactly one failure containing a given text, so it also guards against a cascade of follow-up messages. For a capture folder that does not exist, the present helper would let the program run and hand back its real exit code with two empty strings. The new one records "cannot open" with the path and returns -1. A folder in which `stderr` is itself a directory covers the second open, and this works for the superuser too, unlike a test based on file permissions.

The remaining cases are a program path that does not exist, which must yield 127 and "could not be started", and a shell that kills itself with `KILL`, which must yield -1 and "ended by signal 9". I leave failures of `fork` and `waitpid` without a test, since provoking them would mean changing process limits or signal settings for the whole test program. Waiting out the 20-second alarm is not worth the time either, because it takes the same branch as the killed shell.

@@ -5,6 +5,7 @@
 
 #include "PPDX/Report/KWOPPDReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,56 +36,107 @@
 
 // Result of one tool run: the exit status and everything written to the two streams.
 struct ToolRun {
-    int status = -1; // exit code, or -1 when killed
+    int status = -1; // exit code, or -1 when there is none: killed, or never run
     std::string out;
     std::string err;
 };
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened is a test failure and yields an
+// empty string.
 std::string Slurp(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
-// Runs the tool with a time limit; a verb that hangs is killed and fails.
-ToolRun RunTool(std::vector<std::string> const& args, std::string const& dir) {
+// Opens a capture file, emptied; -1, with a test failure, when that is not possible.
+int OpenCapture(std::string const& path) {
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int const error = errno;
+    EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(error);
+    return fd;
+}
+
+// The exit code of a child that could not become the tool.
+constexpr int kNotStarted = 127;
+
+// Runs the tool with a time limit; a verb that hangs is killed and fails. A run that cannot be
+// captured, started or waited for, or that a signal ends, is a test failure by itself, whatever
+// the caller checks afterwards. Only the tests of this function name another program as the tool.
+ToolRun RunTool(std::vector<std::string> const& args, std::string const& dir,
+                std::string const& tool = ToolPath()) {
+    // argv[0] is the tool path, then the caller's arguments in order, ended by the null
+    // pointer execv requires. It is made before fork, so the child allocates nothing.
+    std::string command = tool;
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(tool.c_str()));
+    for (std::string const& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+        command += " " + a;
+    }
+    argv.push_back(nullptr);
+    SCOPED_TRACE(command);
+
+    ToolRun run;
     // Both capture files sit in the test folder and are truncated by every run, so they hold only
-    // the latest run's output.
+    // the latest run's output. The parent opens them, as only it can report a failure.
     std::string const outPath = dir + "/stdout";
     std::string const errPath = dir + "/stderr";
-    pid_t child = fork();
+    int const out = OpenCapture(outPath);
+    if (out < 0)
+        return run;
+    int const err = OpenCapture(errPath);
+    if (err < 0) {
+        ::close(out);
+        return run;
+    }
+
+    pid_t const child = fork();
     // Child branch: descriptors 1 and 2 are pointed at the capture files before exec, so the
     // tool's own writes land there. The pending alarm is kept across execv, so a verb still
     // running after 20 seconds is killed by SIGALRM, and the parent reports -1.
     if (child == 0) {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(kNotStarted);
         alarm(20);
-        // argv[0] is the tool path, then the caller's arguments in order, ended by the null
-        // pointer execv requires.
-        std::vector<char*> argv;
-        std::string const tool = ToolPath();
-        argv.push_back(const_cast<char*>(tool.c_str()));
-        for (std::string const& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(tool.c_str(), argv.data());
-        // Reached only when execv fails; the parent then sees exit code 127, which no test
-        // expects.
-        _exit(127);
-    }
-    ToolRun run;
+        // Reached only when execv fails.
+        _exit(kNotStarted);
+    }
+    int const forkError = errno;
+    ::close(out);
+    ::close(err);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
+        return run;
+    }
+
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit yields an exit code; any death by signal, the alarm included, becomes -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        int const waitError = errno;
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(waitError);
+        return run;
+    }
     // The files are read only after waitpid, so the tool has finished writing them.
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    // Only a normal exit yields an exit code; any death by signal, the alarm included, leaves -1.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        if (run.status == kNotStarted)
+            ADD_FAILURE() << tool << " could not be started";
+    } else {
+        int const number = WTERMSIG(status);
+        ADD_FAILURE() << "ended by signal " << number
+                      << (number == SIGALRM ? " (the time limit)" : "") << "\n"
+                      << run.err;
+    }
     return run;
 }
 
@@ -105,9 +160,12 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, latin.size(), "*LanguageEncoding: UTF-8");
         utf8Sample = dir + "/utf8.ppd";
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before any test reads it.
-        std::ofstream(utf8Sample, std::ios::binary) << text;
+        // Closed and checked here, so the file is complete before any test reads it: the tool and
+        // the library would agree on a sample cut short as well.
+        std::ofstream sample(utf8Sample, std::ios::binary);
+        sample << text;
+        sample.close();
+        ASSERT_TRUE(sample.good()) << "cannot write " << utf8Sample;
     }
     void TearDown() override {
         // The whole folder goes, including the capture files and the stores that tests create
@@ -222,4 +280,40 @@
     }
 }
 
+// RunTool itself, with the shell as the tool: each run hands back its own exit code and streams,
+// and nothing of the run before.
+TEST_F(VextaToolTest, ARunHandsBackOnlyItsOwnOutput) {
+    ToolRun loud = RunTool({"-c", "echo out; echo err >&2; exit 3"}, dir, "/bin/sh");
+    EXPECT_EQ(loud.status, 3);
+    EXPECT_EQ(loud.out, "out\n");
+    EXPECT_EQ(loud.err, "err\n");
+
+    ToolRun silent = RunTool({"-c", "exit 0"}, dir, "/bin/sh");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+}
+
+// A run without a usable result is a failure by itself, reported once and with its reason.
+TEST_F(VextaToolTest, RunsWithoutAResultFail) {
+    ToolRun run;
+    std::string const missing = dir + "/missing";
+    EXPECT_NONFATAL_FAILURE(run = RunTool({"help"}, missing), "cannot open " + missing + "/stdout");
+    EXPECT_EQ(run.status, -1);
+
+    // A folder stands where the second capture file should go.
+    std::string const half = dir + "/half";
+    std::filesystem::create_directories(half + "/stderr");
+    EXPECT_NONFATAL_FAILURE(run = RunTool({"help"}, half), "cannot open " + half + "/stderr");
+    EXPECT_EQ(run.status, -1);
+
+    EXPECT_NONFATAL_FAILURE(run = RunTool({"help"}, dir, dir + "/no-such-tool"),
+                            "could not be started");
+    EXPECT_EQ(run.status, kNotStarted);
+
+    EXPECT_NONFATAL_FAILURE(run = RunTool({"-c", "kill -KILL $$"}, dir, "/bin/sh"),
+                            "ended by signal 9");
+    EXPECT_EQ(run.status, -1);
+}
+
 } // namespace
